The tests that open the display settings dialog each arrange the opening for themselves, and they disagree on what they check. One verifies that the right dialog appeared, one ignores a missing dialog and fails later on a check box value, and one reads its check boxes without looking whether a dialog is there at all. The detail dialog tests already share a stricter routine, which repeats the same bookkeeping. Have the settings dialog tests and the detail dialog tests open their dialogs in one common way, so that a dialog that does not open is reported as exactly that. Every existing check stays.

Three tests trigger ids::ShowDataSetup, and each one builds its own callback for onNextModal. settingsDialogCancelStoresAndRerenders keeps a setupOpened flag, fills it from a qobject_cast to CShowDataSetupDlg, and verifies it after the command. settingsDialogShowsSettingsFileNotFlags only guards its read with "if (modal)". emptySettingsGiveStartStates has neither a flag nor a guard. The detail dialogs have openDetailOfRow, which contains the same flag, callback and pair of QVERIFY calls once more.

The differences matter because onNextModal calls inspect even when no modal dialog is active, so that a caller can record that nothing opened. A caller that does not record it gets a null pointer and has to cope. In emptySettingsGiveStartStates the first use of that pointer is findControlAs<QCheckBox>(modal, 1037)->isChecked(), and with a null modal the lookup probably finds no check box, so the call goes through a null pointer. That ends the whole test program instead of failing one test.

The part that repeats is small and clear: record whether a modal was there, inspect it only if it was, trigger the command, then verify both the trigger and the record. I put this into openDialog, which takes the command id and the id of the closing button, since those are the two values that differ between the detail and the settings dialogs. openDetailOfRow keeps its selection and context menu steps and delegates the rest with button 1. A second small helper, openDataSetup, passes ids::ShowDataSetup and button 2.

I considered letting the three settings tests call openDialog directly. Each would then repeat the command, the button and the cast to CShowDataSetupDlg, which is the kind of repetition that let them drift apart. With openDataSetup the class check is made in one place and applies to all three, so two of the tests become stricter. That is safe with the program as it stands, because settingsDialogCancelStoresAndRerenders already requires the same class from the same command.

I also considered moving the flag into onNextModal itself, but that function returns before the dialog opens, so it has no point at which it could verify anything. altEnterOpensTheDetailAndKeepsTheWindow probably has to keep using it directly too, since it opens its dialog with a key press rather than a command. So onNextModal keeps its behaviour, and only its remark about openDetailOfRow passing 1 needs new wording, because that value now reaches it through openDialog.

Lifetime needs some care. When a command opens nothing, the zero timer has not fired by the time triggerCommand returns, and it fires later in some other event loop pass. A plain local bool captured by reference would be gone by then, and the callback would write to dead stack memory. openDetailOfRow has this weakness today on its failing path, and a shared helper would extend it to the settings tests. I therefore hold the flag in a std::shared_ptr<bool> and capture both it and inspect by value. A late callback that finds no modal then writes to memory it still owns and never calls inspect, so the test's own captured locals are not touched either.

Take the case where ids::ShowDataSetup is handled but no dialog appears. Today settingsDialogShowsSettingsFileNotFlags leaves railCompanyBox at false and fails at QVERIFY(railCompanyBox), which reads as if the dialog showed the wrong setting. With the helper, *opened is still false when triggerCommand returns, and QVERIFY(*opened) fails, which names the real cause. The test then goes on and also fails on its box, but the first failure is the useful one.

In the normal case the results do not change. In emptySettingsGiveStartStates the callback still visits 1037, 1038, 1043, 1044, 1039, 1040, 1041 and 1042 in that order and appends the enabled state of 1040, so boxes is compared with the same nine values. In settingsDialogCancelStoresAndRerenders the clicks on 1037, 1044 and 1039 still happen before button 2 closes the dialog, and ipnComShow is still expected to be 1 afterwards.

One difference on the failing path is worth stating. Today a wrong dialog class makes QVERIFY(setupOpened) return from the test body. After the change, the QVERIFY inside the callback returns only from the callback, the dialog is still closed, and the test continues to its later checks. The test is still marked as failed, and this is how the detail tests already treat a wrong class, so I accept it for the sake of one convention.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that no check gets lost: the command is handled, a modal dialog was active, and for the settings it is a CShowDataSetupDlg. All three now sit in the helpers. The headers are in place too, since the file already uses std::function and std::unique_ptr, and std::make_shared comes from the same header as the latter.

@@ -98,8 +98,8 @@
         inspect(modal);
         if (!modal)
             return;
-        // Falls back to reject() when the dialog has no push button with the given id;
-        // openDetailOfRow passes 1 instead of the default 2.
+        // Falls back to reject() when the dialog has no push button with the given id; the detail
+        // commands close their dialog with 1 instead of the default 2.
         if (auto* button = findControlAs<QPushButton>(modal, closeButtonId))
             button->click();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -217,6 +217,9 @@
     std::int64_t tableRows(CRidelogDlg& dlg, const QString& table);
     void selectRows(CRidelogDlg& dlg, std::initializer_list<int> rows);
     void openDetailOfRow(CRidelogDlg& dlg, int row, std::function<void(QWidget*)> inspect);
+    void openDataSetup(CRidelogDlg& dlg, std::function<void(QWidget*)> inspect);
+    void openDialog(CRidelogDlg& dlg, int command, int closeButtonId,
+                    std::function<void(QWidget*)> inspect);
 };
 
 void TestCommands::init()
@@ -312,19 +315,36 @@
     // triggered.
     QVERIFY(test::inside(dlg).showHistoryContextMenu(QPoint(100, 100)));
     test::inside(dlg).historyContextMenu()->close();
-    bool opened = false;
-    // The detail dialog is closed through button 1, and opened records whether any modal was
-    // active when the timer fired.
+    // The detail dialog is closed through button 1.
+    openDialog(dlg, ids::ShowDetail, 1, inspect);
+}
+
+void TestCommands::openDataSetup(CRidelogDlg& dlg, std::function<void(QWidget*)> inspect)
+{
+    // The settings dialog is closed through button 2; inspect sees no dialog of another class.
+    openDialog(dlg, ids::ShowDataSetup, 2, [inspect](QWidget* modal) {
+        QVERIFY(qobject_cast<CShowDataSetupDlg*>(modal));
+        inspect(modal);
+    });
+}
+
+// Triggers a command that must open a modal dialog, and runs inspect on that dialog.
+void TestCommands::openDialog(CRidelogDlg& dlg, int command, int closeButtonId,
+                              std::function<void(QWidget*)> inspect)
+{
+    // Records whether any modal was active when the timer fired. The callback shares the flag,
+    // because it fires only after this helper has returned when the command opens nothing.
+    const auto opened = std::make_shared<bool>(false);
     onNextModal(
-        [&](QWidget* modal) {
-            opened = modal != nullptr;
+        [opened, inspect](QWidget* modal) {
+            *opened = modal != nullptr;
             if (modal)
                 inspect(modal);
         },
-        1);
+        closeButtonId);
     // A QVERIFY inside inspect returns only from that lambda; the outer checks still run.
-    QVERIFY(dlg.triggerCommand(ids::ShowDetail));
-    QVERIFY(opened);
+    QVERIFY(dlg.triggerCommand(command));
+    QVERIFY(*opened);
 }
 
 // ------------------------------------------------------------------------ Display settings
@@ -348,7 +368,7 @@
     QCOMPARE(test::inside(*dlg).historyList()->geometry().top(), 0);
 
     QList<bool> boxes;
-    onNextModal([&](QWidget* modal) {
+    openDataSetup(*dlg, [&](QWidget* modal) {
         // The list gets eight check states in this id order, followed by the enabled state of
         // 1040. Matched against the expected list, 1040 is checked but not enabled, and 1037, 1044
         // and 1039 are off, agreeing with RailCompany, BusRoute and ShopShow in the menu.
@@ -356,7 +376,6 @@
             boxes << findControlAs<QCheckBox>(modal, id)->isChecked();
         boxes << findControl(modal, 1040)->isEnabled();
     });
-    QVERIFY(dlg->triggerCommand(ids::ShowDataSetup));
     QCOMPARE(boxes, (QList<bool>{false, true, true, false, false, true, true, false, false}));
 }
 
@@ -411,21 +430,13 @@
              (QStringList{QStringLiteral(" "), QStringLiteral("渋谷駅前(都営バス)"),
                           QStringLiteral("渋谷(東横線)"), QStringLiteral("渋谷(東横線)")}));
 
-    bool setupOpened = false;
-    onNextModal(
-        [&](QWidget* modal) {
-            setupOpened = qobject_cast<CShowDataSetupDlg*>(modal) != nullptr;
-            if (!setupOpened)
-                return;
-            findControlAs<QCheckBox>(modal, 1037)->click(); // rail company on
-            findControlAs<QCheckBox>(modal, 1044)->click(); // bus route on
-            findControlAs<QCheckBox>(modal, 1039)->click(); // shop information on
-        },
-        2);
     // Although the dialog is closed through button 2, the stored values and the menu below show
     // that the three clicks took effect.
-    QVERIFY(dlg->triggerCommand(ids::ShowDataSetup));
-    QVERIFY(setupOpened);
+    openDataSetup(*dlg, [](QWidget* modal) {
+        findControlAs<QCheckBox>(modal, 1037)->click(); // rail company on
+        findControlAs<QCheckBox>(modal, 1044)->click(); // bus route on
+        findControlAs<QCheckBox>(modal, 1039)->click(); // shop information on
+    });
 
     QCOMPARE(test::inside(*dlg).settings().integer(QStringLiteral("ipnComShow"), -1), 1);
     QCOMPARE(test::inside(*dlg).settings().integer(QStringLiteral("busLinShow"), -1), 1);
@@ -454,11 +465,9 @@
     ini_->setValue(QStringLiteral("Trfc/ipnComShow"), 1);
     QVERIFY(!dlg->commandAction(ids::RailCompany)->isChecked());
     bool railCompanyBox = false;
-    onNextModal([&](QWidget* modal) {
-        if (modal)
-            railCompanyBox = findControlAs<QCheckBox>(modal, 1037)->isChecked();
+    openDataSetup(*dlg, [&](QWidget* modal) {
+        railCompanyBox = findControlAs<QCheckBox>(modal, 1037)->isChecked();
     });
-    QVERIFY(dlg->triggerCommand(ids::ShowDataSetup));
     QVERIFY(railCompanyBox);
     // Closing the dialog copies its state into the menu flags, so RailCompany is now checked.
     QVERIFY(dlg->commandAction(ids::RailCompany)->isChecked());
